The match-frame test saves pictures of the sky, a door and three places inside the map, but it does not hold them to the same standard. The sky pictures are checked for the frame factor and the mini-map's border. The door picture has only its own pixel checked, and the inside pictures are saved with no check. A missing mini-map or a wrong frame time there would pass unnoticed.

Every saved match picture should meet the checks that apply wherever the camera stands, and also confirm that a match is still running. A failure should say which picture it belongs to. Existing checks must stay.

The test draws match frames in three groups and saves each one. In the sky loop, a frame is followed by a check of `FPSfactor`, a check of one sky pixel and two nested loops over the mini-map's border. The door frame gets one `EXPECT_RGB_NEAR` and then `SaveScreen("door_day")`. The last loop calls `DrawMatchAt` and then `SaveScreen(p.name)`, with no expectation between the two calls.

So the inside pictures can only fail the test if the program stops outright. Yet two of the facts checked in the sky loop have nothing to do with the sky. The frame factor follows from the 16 ms by which `DrawMatchAt` advances the clock, and the mini-map's place is computed from `ScreenWidth`, `ScreenHeight`, `MapWidth` and `MapHeight`, not from the camera. The cause of the gap is simply that these checks are written inline in one loop, where the other two groups cannot reach them.

I move those shared facts into the fixture as `CheckAndSaveFrame`, which checks the frame in the back buffer and then saves it. All three groups call it in place of `SaveScreen`, so a picture added later through the same call gets the checks as well. Copying the border loops into the other two groups would also work, but it would leave three versions of the same arithmetic to keep in step.

I do not put the checks into `DrawMatchAt`. That function draws three frames and leaves the last one in the back buffer, and its job is clear as it stands. Keeping the check next to the save ties it to exactly the frame that ends up as a picture. It also lets the sky and door pixel checks run between drawing and saving, as they do now.

The sky comparison stays in its own loop, because the pixel at (200, 40) is only known to be sky when the camera is above the map's top edge. The door comparison likewise stays with the door, since it needs that tile's texel and overlay piece. Only facts that hold at any camera position belong in the shared method.

Take a border pixel of `inside_night` whose colour beneath is (10, 12, 20), and suppose the border is not drawn. Under the present lines nothing reads that pixel, so the test passes and saves the faulty picture. Under the new lines `ExpectHalfWhite` compares 10, 12 and 20 with 127 and reports all three channels. With the border drawn, white at alpha 0.5 gives about 132, 133 and 137, and the pixel passes. Even over pure black the result is 127 or 128, which is why the bound stays at 127.

The frame factor works the same way. Sixteen milliseconds give 16 * 70 / 1000, which is 1.12. If an inside frame came out with 2.24 because the clock had moved 32 ms, no present line would notice, whereas the shared method fails. The value is right for every group: `DrawMatchAt` advances the clock by 16 before each frame, and only `Flip(0)`, which presents at once, comes between its frames. The checks run on the third frame, so whatever time passed before the first one does not matter.

I also expect `MenuOpen` to be 0 in the shared method. A picture saved as a match frame should come from a match, and if the campaign menu came back, this check would name the cause directly instead of leaving a row of border failures to interpret. None of the drawing in the test asks for the menu, so the value should hold for all the pictures, though that part rests on the frame loop and is an inference.

The border check has a limit that I keep as it is. It is a lower bound, so a scene that is already brighter than 127 in all channels would satisfy it without any border. Dark scenes are therefore the most telling ones, and `inside_night` is a good addition for that reason. The sampling also stays at every ten pixels along the four sides. With a map of 300 by 100 that is 84 pixel reads per picture, which should be cheap enough for eight pictures.

Failure messages need a little care once the same code serves eight pictures. A bare coordinate such as 490,690 would not say which picture is wrong, so the shared method opens a `SCOPED_TRACE` with the picture's name, and the pixel message adds the channel. The sky loop keeps its own trace for the sky comparison, so a border failure there shows both names, which is harmless. The opening comment speaks of a few pixel facts, so I reword it to say that each picture is also checked for what every match frame shares.

@@ -1,5 +1,6 @@
 // The real start-up on the generated data tree, then match frames at several places and times
-// of day, written as pictures and checked by a few pixel facts.
+// of day, written as pictures: each is checked for what every match frame shares, and the sky
+// and the door by pixel facts of their own.
 #include <chrono>
 #include <iostream>
 
@@ -32,6 +33,39 @@
             Time = time;
             DrawKelmoraFrame();
         }
+    }
+
+    // Checks the frame in the back buffer for what holds wherever the camera stands, then saves
+    // it under the name.
+    void CheckAndSaveFrame(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MenuOpen, 0);
+        // The frames' own clock, not the wall's: the pictures come out the same every run.
+        EXPECT_FLOAT_EQ(FPSfactor, 16 * 70 / 1000.0f);
+        ExpectMiniMapBorder();
+        SaveScreen(name);
+    }
+
+  private:
+    // The mini-map's white border at alpha 0.5 over whatever lies beneath, every ten pixels
+    // along its four sides.
+    void ExpectMiniMapBorder() {
+        const int left = ScreenWidth / 2 - MapWidth / 2, top = ScreenHeight - 10 - MapHeight;
+        const int right = left + MapWidth, bottom = top + MapHeight;
+        for (int x = left; x <= right; x += 10) {
+            ExpectHalfWhite(x, top);
+            ExpectHalfWhite(x, bottom);
+        }
+        for (int y = top; y <= bottom; y += 10) {
+            ExpectHalfWhite(left, y);
+            ExpectHalfWhite(right, y);
+        }
+    }
+
+    // White at alpha 0.5 leaves no channel below half.
+    void ExpectHalfWhite(int x, int y) {
+        const Rgb pixel = ScreenPixel(x, y);
+        for (int c = 0; c < 3; c++) EXPECT_GE(pixel[c], 127) << x << "," << y << " channel " << c;
     }
 };
 
@@ -82,25 +116,9 @@
     for (const auto& s : skies) {
         DrawMatchAt(s.x, -250, s.time);
         SCOPED_TRACE(s.name);
-        // The frames' own clock, not the wall's: the pictures come out the same every run.
-        EXPECT_FLOAT_EQ(FPSfactor, 16 * 70 / 1000.0f);
         SkyColour sky = SkyColourAt(Time);
         EXPECT_RGB_NEAR(ScreenPixel(200, 40), (Rgb{sky.r, sky.g, sky.b}), 2);
-        SaveScreen(std::string("sky_") + s.name);
-        // The mini-map's white border at alpha 0.5 over whatever lies beneath.
-        const int left = ScreenWidth / 2 - MapWidth / 2, top = ScreenHeight - 10 - MapHeight;
-        for (int x = left; x <= left + MapWidth; x += 10) {
-            for (int y : {top, top + MapHeight}) {
-                Rgb border = ScreenPixel(x, y);
-                for (int c = 0; c < 3; c++) EXPECT_GE(border[c], 127) << x << "," << y;
-            }
-        }
-        for (int y = top; y <= top + MapHeight; y += 10) {
-            for (int x : {left, left + MapWidth}) {
-                Rgb border = ScreenPixel(x, y);
-                for (int c = 0; c < 3; c++) EXPECT_GE(border[c], 127) << x << "," << y;
-            }
-        }
+        CheckAndSaveFrame(std::string("sky_") + s.name);
     }
 
     // A door: its over tile, multiplied by the overlay piece, where the map has it.
@@ -122,7 +140,7 @@
     Rgb expected;
     for (int c = 0; c < 3; c++) expected[c] = texel[c] * light[c] / 255;
     EXPECT_RGB_NEAR(ScreenPixel(640 + tx, 400 + ty), expected, 3);
-    SaveScreen("door_day");
+    CheckAndSaveFrame("door_day");
 
     // A few more places inside the map, by night and at dusk.
     const struct {
@@ -133,7 +151,7 @@
                   {"ground_dawn", 0.5f, 0.8f, 7.5f}};
     for (const auto& p : places) {
         DrawMatchAt(p.fx * MapWidth * TILE_SIZE - 640, p.fy * MapHeight * TILE_SIZE - 400, p.time);
-        SaveScreen(p.name);
+        CheckAndSaveFrame(p.name);
     }
 }
 
